The scenario tests mostly say what the parser refuses, and the refused values lie far beyond the limits. A parser that turned away the longest permitted wait, or let pointer positions run ten times too far, would still pass.

Please cover the accepting side. Waits, frame counts, pointer coordinates, click names and expected log texts should be accepted exactly at their limit and refused just past it. A mixed scenario should return every step with its position, kind and full body. A scenario file on disk should load, up to and including 16 MiB and not beyond. The program itself must not change.

The scenario parser has two duties: it refuses bad input with a useful message, and it returns good input unchanged. The tests are strong on the first duty and thin on the second. I want to even that out without touching the parser, so whatever I add has to hold for the program as it stands.

The weakness shows in the table of rejected texts. The row PointerXTooLarge uses 1e300 for "x", while kMaxPointerCoordinate is 100000. FramesMaxUint64 uses 18446744073709551615, while kMaxStepFrames is 1000000. These rows are good at catching overflow, but they say almost nothing about where the limit lies. If the pointer limit became 1000000 by mistake, 1e300 would still be refused and the row would still pass.

The opposite mistake is just as invisible. If a comparison changed from "greater than" to "greater or equal", a pointer at exactly 100000 would be refused although the limit is meant to be usable. No row of rejected texts can notice that, because such a row only knows how to expect an error. A limit is pinned only when the value on it is accepted and the next value past it is refused, so I need both halves.

For the refusing half I add rows to the existing table, since they have the same shape as their neighbours. The values are 3600.5 for a wait, 1000001 for a frame count and 100001 for each pointer coordinate. The frame row expects "up to 1000000, found 1000001", so it fixes both the limit and the value that the message repeats. For "y" I expect only the quoted field name, because I have not confirmed the full wording for that field, although it is probably the same as for "x".

For the accepting half I prefer a second table over a flag in BadCase. A flag would leave the expected error meaningless for half of the rows and would put a branch into the test body. A separate GoodStep holds a name, the step's own JSON and its kind. Its test wraps the step in a scenario, parses it, and compares the kind and the body with what was written. As neither "device" nor "fps" is in that text, the test also checks that both optionals stay empty.

Take {"wait": 3600} as the first example. Today the rejecting table has no place for it, so a parser that refused it would go unnoticed there. In the new table the step must come back with the kind "wait" and a body equal to {"wait": 3600}. If the parser throws instead, the exception leaves the test body and gtest reports a failure. The wait of 3600.5 then closes the limit from the other side.

A frame count of 0 also deserves a row. The declared bound only limits the count from above, and a count that must be a non-negative integer has to include zero. I also add a toggle with "on" set to false, because a check that tested the value instead of the key's presence and type would pass for true and fail for false. An "active" list as the sole expectation completes the table. I leave a wait of 0 out, since I have not confirmed that the parser means to accept it.

Long texts need the same treatment, but they do not suit a table of literals. The loop over hostile inputs has a click name of 100,000 letters and a log text of 5,000, both against a limit of 4096 bytes. I keep these and add 4097 letters for each, which is the first length that has to fail. A separate small test parses one scenario holding a click name and a log text of exactly 4096 letters and compares the returned strings whole, so silent truncation would show as well.

The mixed scenario is the second example. It has nine steps, and the test asserts the count and then looks at single properties such as the kind of steps[3]. It never compares these nine bodies with the text. If the pointer step came back with "x" and "y" swapped, the count would still be 9 and steps[3] would still be a toggle. With the new loop, the step at position 6 must equal {"pointer": "down", "x": 540, "y": 1170}, so the swap fails.

That comparison matters because StepList does not keep JSON values. It stores each body in a binary encoding, back to back, and rebuilds a Step on access. An offset or size error would damage one body and leave the count intact. I walk the list with a range-based for loop, which also exercises its iterator, and I compare KindAt with the kind in the rebuilt step, since the two are separate ways to the same name. A final check on the counter makes sure that the loop visited all nine steps. The existing checks on single steps stay where they are.

Loading from disk is the last part. The name OnlyASmallRegularFileIsReadAndTheErrorNamesIt promises that a small regular file is read, but its cases are about refusals. I want a file that really loads and gives back its device, rate and steps. The header allows a regular file of at most 16 MiB, so that bound gets both sides too: 16777216 bytes must load, and 16777217 bytes must end in a ScenarioError that names the path.

To make size the only difference, I start from a valid one-step scenario and pad it with spaces after the closing brace. JSON permits trailing whitespace, so the larger text would be a valid scenario if nobody looked at its length. I do not assert the wording of the size error, because I have not confirmed it. The path is enough, as the header says that errors name the file.

These tests need real files, so a small TempFile class writes one into ::testing::TempDir() and removes it in its destructor. A destructor is safer than a call at the end of the test, because a failing ASSERT returns early and an unexpected exception skips the rest of the body. Each file has its own name, so tests of this suite running in parallel processes do not overwrite each other's input. Copying is deleted, since two owners would remove the same path twice. If a file that must load cannot be written, the load fails and the test says so.

One thing I decide against is registering an extra step kind through StepKinds to test extension. The registry is a single shared instance and has no way to remove an entry, so the kind would stay there for every later test in the process. Beyond the tests, only the includes for the standard facilities and the introductory comment have to follow, because that comment describes how the cases are organised and now has a second table to mention.

@@ -2,7 +2,12 @@
 // file, the step and the reason.
 #include "app/scenario.hpp"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace norvane::app;
 
@@ -11,7 +16,8 @@
 // Feeds scenario texts to ParseScenario, and paths to LoadScenario, and checks both outcomes: bad
 // input must end in a ScenarioError whose message holds the expected piece, good input must come
 // back as a Scenario with its device, rate and steps. Short bad texts are rows of a table, run as
-// separate tests through BadScenarioTest; oversized ones are built in a loop that also limits the
+// separate tests through BadScenarioTest, and single good steps are rows of another, run through
+// GoodStepTest; oversized bad texts are built in a loop that also limits the
 // length of the message. Expected texts are matched as substrings, so a change of wording in the
 // parser breaks a test only where it touches the quoted piece.
 struct BadCase {
@@ -75,11 +81,58 @@
         BadCase{"FramesHugeInteger", R"({"steps": [{"frames": 1234567890123456789012345678901234567890}]})",
                 "step 0 (frames)"},
         BadCase{"PointerXTooLarge", R"({"steps": [{"pointer": "down", "x": 1e300, "y": 2}]})", "\"x\" must be at most"},
+        // Right past the parser's own limits; GoodStepTest holds the limits themselves.
+        BadCase{"WaitJustTooLong", R"({"steps": [{"wait": 3600.5}]})", "\"wait\" must be at most 3600"},
+        BadCase{"FramesJustTooMany", R"({"steps": [{"frames": 1000001}]})", "up to 1000000, found 1000001"},
+        BadCase{"PointerXJustTooLarge", R"({"steps": [{"pointer": "down", "x": 100001, "y": 2}]})",
+                "\"x\" must be at most"},
+        BadCase{"PointerYJustTooLarge", R"({"steps": [{"pointer": "down", "x": 1, "y": 100001}]})", "\"y\""},
         BadCase{"DuplicateStepKey", R"({"steps": [{"wait": 1, "wait": 2}]})",
                 "s.json: steps[0]: the key \"wait\" appears twice"},
         BadCase{"DuplicateSteps", R"({"steps": [], "steps": []})", "the key \"steps\" appears twice"},
         BadCase{"FpsOutOfRange", R"({"fps": 1e400, "steps": []})", "s.json: fps: number out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the table above: each row is one step that must be accepted. Rows named AtLimit
+// sit exactly on a limit, so a comparison that shuts out the limit itself fails here.
+struct GoodStep {
+  const char* name;
+  const char* json;  // the step alone, without the scenario around it
+  const char* kind;
+};
+
+class GoodStepTest : public ::testing::TestWithParam<GoodStep> {};
+
+TEST_P(GoodStepTest, ComesBackAsWritten) {
+  const std::string step = GetParam().json;
+  const Scenario s = ParseScenario(R"({"steps": [)" + step + "]}", "s.json");
+  // Both are optional, and neither is in the text.
+  EXPECT_FALSE(s.device.has_value());
+  EXPECT_FALSE(s.fps.has_value());
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].kind, GetParam().kind);
+  EXPECT_EQ(s.steps[0].body, nlohmann::json::parse(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodStepTest,
+    ::testing::Values(GoodStep{"WaitAtLimit", R"({"wait": 3600})", "wait"},
+                      GoodStep{"FramesZero", R"({"frames": 0})", "frames"},
+                      GoodStep{"FramesAtLimit", R"({"frames": 1000000})", "frames"},
+                      GoodStep{"PointerXAtLimit", R"({"pointer": "down", "x": 100000, "y": 2})", "pointer"},
+                      GoodStep{"PointerYAtLimit", R"({"pointer": "down", "x": 1, "y": 100000})", "pointer"},
+                      GoodStep{"ToggleOff", R"({"toggle": "Lumina", "on": false})", "toggle"},
+                      GoodStep{"ActiveAlone", R"({"expect": {"active": ["A", "B"]}})", "expect"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioTest, TextsOfTheLongestAllowedLengthAreKeptWhole) {
+  const std::string longest(4096, 'n');
+  const Scenario s = ParseScenario(
+      R"({"steps": [{"click": ")" + longest + R"("}, {"expect": {"log": ")" + longest + R"("}}]})", "s.json");
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].body["click"].get<std::string>(), longest);
+  EXPECT_EQ(s.steps[1].body["expect"]["log"].get<std::string>(), longest);
+}
 
 TEST(ScenarioTest, HostileStepsGiveShortErrors) {
   // These texts are assembled at run time, so the pairs hold std::string instead of the table's
@@ -94,6 +147,9 @@
       // Names and texts that would come back whole in every message.
       {R"({"steps": [{"click": ")" + std::string(100000, 'n') + R"("}]})", "\"click\" is longer than 4096 bytes"},
       {R"({"steps": [{"expect": {"log": ")" + std::string(5000, 'x') + R"("}}]})", "\"log\" is longer than 4096"},
+      // The first length that is too long.
+      {R"({"steps": [{"click": ")" + std::string(4097, 'n') + R"("}]})", "\"click\" is longer than 4096 bytes"},
+      {R"({"steps": [{"expect": {"log": ")" + std::string(4097, 'x') + R"("}}]})", "\"log\" is longer than 4096"},
   };
   for (const auto& [text, expected] : cases) {
     try {
@@ -147,11 +203,73 @@
   EXPECT_EQ(s.device, "ipad");
   EXPECT_EQ(s.fps, 30);
   ASSERT_EQ(s.steps.size(), 9u);
+  // Every step comes back in file order with its place, its kind and its whole body.
+  const std::pair<std::string, std::string> expected[] = {
+      {"wait", R"({"wait": 1.5})"},
+      {"frames", R"({"frames": 2})"},
+      {"click", R"({"click": "MarkerButton"})"},
+      {"toggle", R"({"toggle": "Lumina", "on": true})"},
+      {"type", R"({"type": "SearchField", "text": "lum"})"},
+      {"key", R"({"key": "Escape"})"},
+      {"pointer", R"({"pointer": "down", "x": 540, "y": 1170})"},
+      {"app", R"({"app": "pause"})"},
+      {"expect", R"({"expect": {"log": "x", "state": {"Mode": "Marker"}, "loaded": ["A"]}})"},
+  };
+  std::size_t i = 0;
+  for (const Step step : s.steps) {
+    EXPECT_EQ(step.index, i);
+    EXPECT_EQ(step.kind, expected[i].first);
+    EXPECT_EQ(s.steps.KindAt(i), expected[i].first);
+    EXPECT_EQ(step.body, nlohmann::json::parse(expected[i].second)) << "step " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, std::size(expected));
   // This step has two keys, and "on" sorts before "toggle"; the kind must be the key that names
   // the step, not simply the first in sorted order.
   EXPECT_EQ(s.steps[3].kind, "toggle");
   // The index is the step's place counted from 0, so the ninth step has 8.
   EXPECT_EQ(s.steps[8].index, 8u);
+}
+
+// A file in gtest's temporary directory, removed again however the test ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScenarioTest, ARegularFileIsLoaded) {
+  const TempFile file("scenario_test_good.json",
+                      R"({"device": "ipad", "fps": 30, "steps": [{"wait": 1.5}, {"click": "MarkerButton"}]})");
+  const Scenario s = LoadScenario(file.path());
+  EXPECT_EQ(s.device, "ipad");
+  EXPECT_EQ(s.fps, 30);
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].body, nlohmann::json::parse(R"({"wait": 1.5})"));
+  EXPECT_EQ(s.steps[1].body, nlohmann::json::parse(R"({"click": "MarkerButton"})"));
+}
+
+TEST(ScenarioTest, AFileMayHoldSixteenMebibytesAndNoMore) {
+  // JSON allows spaces after the closing brace, so nothing but the size can get the text refused.
+  std::string text = R"({"steps": [{"wait": 1}]})";
+  text.resize(16 * 1024 * 1024, ' ');
+  const TempFile largest("scenario_test_largest.json", text);
+  EXPECT_EQ(LoadScenario(largest.path()).steps.size(), 1u);
+  const TempFile too_large("scenario_test_too_large.json", text + ' ');
+  try {
+    LoadScenario(too_large.path());
+    FAIL() << "accepted";
+  } catch (const ScenarioError& e) {
+    EXPECT_NE(std::string(e.what()).find(too_large.path()), std::string::npos) << e.what();
+  }
 }
 
 TEST(ScenarioTest, OnlyASmallRegularFileIsReadAndTheErrorNamesIt) {
